The relative norms (NormRel) go over the region twice: once for the difference of the two sources, then again for the second source alone. On images larger than the cache, every sample of the second source is fetched from memory a second time, and a large call starts its threads twice. We want the numerator and denominator measured together in one pass over the region. Results, statuses and the zero-denominator warning must stay the same to the bit, for integer and 32f images alike. The opening comment on missing scratch memory is also out of date and should be corrected.

`normRel` gets its two ingredients from two complete calls of `rawNorms`. The first takes `src1` and `src2` and fills `num` with the raw value of the difference. The second takes `src2` with a null second operand and fills `den`. Each call runs its own traversal, so by the time the denominator starts, the first rows of `src2` have long left the cache if the image is bigger than the cache.

The cost is easy to put in numbers. Take a contiguous 4096 x 4096 8u one-channel pair, which is 16 MiB per image. The present lines read 32 MiB for the numerator and then 16 MiB more for the denominator, so 48 MiB passes through the kernels and, with a smaller cache, nearly all of it comes from memory. If the second measurement of `src2` follows closely on the first, only 32 MiB has to come from memory. The arithmetic is the same in both cases, and what disappears is the repeated fetch.

There is also the threading side. Both `foldRowValues` and `reduceRowBlocks` choose a thread count from the bytes touched and fork when the region is large enough. A large relative norm therefore opens two parallel regions, each with its own start and its own wait at the end. One traversal needs just one.

I want `rawNorms` to stay the single driver, so I give it a compile-time switch, `kWithB`, false by default. With the switch on it writes `2 * C` values instead of `C`: first the channels of a - b, then the channels of b. The calls for the plain norm and for the difference keep their form and still receive `C` values. A separate driver for the relative case would repeat the threading, the kernel lookup and the exact accumulation, which is just the code that should exist once.

The kernels need no change. The tables are indexed last by whether a second operand is present, so I keep a pointer to that final pair and call `fn[diff]` for the main measurement and `fn[0]` for b alone. For 32f the accuracy index is shared by both calls, so the hint reaches numerator and denominator in the same way as it does today through the `accurate` argument.

The 32f branch has a constraint that decides its shape. L1 and L2 may sum a row in single precision, and the rows are then added in double, so splitting a row would change rounding and therefore bits. I leave the row whole: the difference kernel runs over row y, then the single-operand kernel runs over row y of b. One row is usually small enough to remain in cache between the two calls, and every row value is the one computed today.

`foldRowValues` has a limit that matters here. It accepts at most four values per row, because its serial path uses a local array of four elements, and a four-channel relative norm needs eight. I avoid that limit without touching the helper by making the element type a small struct, `Row`, that holds all `kValues` doubles, and by passing a count of 1. The fold still runs in row order on the calling thread, so the result does not depend on the thread count.

The integer branch has a different problem. `rowRun` can turn a contiguous block into one long run of up to 2^31 pixels. If I simply called the two kernels in turn on such a run, the first would walk the entire block before the second began, and the double fetch would be back for exactly the tightly packed images where it hurts most. So in the relative case I divide each run into pieces and measure both quantities on a piece before moving on.

Splitting is safe for integers because the kernels return exact 64-bit values and the totals are 128-bit sums or maxima, which do not depend on where the cuts fall. I take a piece as 16384 bytes of one operand, rounded down to a multiple of 64 pixels. For 8u with one channel that is 16384 pixels, and for 8u with three channels it is 5440. Without `kWithB` the piece equals the whole run, so the other two families make the same kernel calls as before.

The same "maximum for Inf, otherwise sum" loop stands in the present code three times: in the float fold, in the `add` lambda and in the block combiner. Each would have to learn the doubled count. I replace them with one template, `foldValues`, which keeps the same comparison, `v[i] > total[i]`. That detail matters for 32f, because a NaN row value fails the comparison and leaves the running maximum alone, exactly as it does now.

A small example checks the arithmetic. With one row, src1 = {5, 1} and src2 = {1, 2}, the differences are 4 and -1. For L1 the numerator is 5 and the denominator 3, so the value is 5/3. For Inf it is 4 over 2, which is 2. For L2 the raw sums are 17 and 5, and the value is the square root of 3.4. The present lines reach these pairs in two calls, and the new lines find them side by side in `raw` with the same values. If src2 is all zeros, `den` is 0, and L1 reports the undivided numerator of 6 with `ruxStatusZeroDivisorSeen`.

I leave the byte estimate that drives the thread count as it is, at two operands' worth when `diff` is true. The second reading of b comes mostly from cache, so it does not add to the memory touched, and the point at which a relative norm forks remains that of its present numerator pass. The scratch vector doubles for a parallel 32f relative norm, to 64 bytes per row in the largest layout. For the plain norm and the difference it keeps its size, because `Row` holds `C` doubles there.

The opening comment needs a correction while I am there. It says that a parallel 32f call returns -9 when the row-value vector cannot be allocated, but `foldRowValues` folds the rows on the calling thread in that situation and returns success. Since I am changing what that vector holds, I state the real behaviour and add a line on the single pass. I also include `<algorithm>` directly, because the piece loop uses `std::min`.

Tests should pin that nothing numerical moves. For Inf and L1, the relative value should equal the quotient of separate NormDiff and Norm calls exactly. For L2 the integer reference should be built from the raw sums, since dividing two square roots rounds differently. Contiguous 8u three-channel regions of 5439, 5440 and 5441 pixels cover the piece boundary, and a padded step covers separate rows. I would also run 32f four-channel and AC4 images with both hints, at one thread and at several, and a zero denominator in a single channel, where all reported channels must stay undivided.

@@ -10,8 +10,11 @@
 // in double; the infinity norm takes no hint. AC4 members run as four channels and report three.
 // Threads: regions of 1 MiB read and more run in row blocks; integer block totals combine
 // exactly, 32f row values are computed on threads and added in row order (the same bits). The
-// row-value vector of a parallel 32f call is scratch: without it the call returns -9.
+// row-value vector of a parallel 32f call is scratch: without it the calling thread does all rows.
+// NormRel takes numerator and denominator from one pass: each row of the second image (integer
+// types: each cache-sized piece) is measured alone right after its difference, still in cache.
 // Validation: null (-8), size (-6), any step < 1 (-14); nothing is read before.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +35,24 @@
   return kNorm32s;
 }
 
-// Raw value per channel of C interleaved channels; b null for the norm of a alone.
-template <class T, int C>
+// Folds count values of a row or block into running totals: the maximum for Inf, else the sum.
+template <class Total, class Value>
+inline void foldValues(NormKind kind, int count, Total* total, const Value* v) {
+  for (int i = 0; i < count; ++i) {
+    if (kind == kNormInf) {
+      total[i] = v[i] > total[i] ? v[i] : total[i];
+    } else {
+      total[i] += v[i];
+    }
+  }
+}
+
+// Raw value per channel of C interleaved channels; b null for the norm of a alone. kWithB (b not
+// null) also measures b alone in the same pass: raw[0..C) is a - b, raw[C..2C) is b.
+template <class T, int C, bool kWithB = false>
 RuxResult rawNorms(const T* a, int aStep, const T* b, int bStep, RuxImageSize roi, NormKind kind,
               bool accurate, double* raw) {
+  constexpr int kValues = kWithB ? 2 * C : C;
   const NormKernels& k = normKernels();
   const int layout = layoutIndex(C);
   const bool diff = b != nullptr;
@@ -44,61 +61,51 @@
       static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T)) * (diff ? 2 : 1);
   if constexpr (std::is_same_v<T, Rux32f>) {
     // Row values are computed on threads and folded here in row order: the serial bits.
-    const FloatNormRowFn fn = k.floatNorm[kind][kind != kNormInf && accurate][layout][diff];
-    double total[4] = {0, 0, 0, 0};
-    const RuxResult st = par::foldRowValues<double>(
-        roi.height, rowBytes, C,
-        [&](int y, double* row) {
-          fn(rowPtr(a, aStep, y), diff ? rowPtr(b, bStep, y) : nullptr, n, row);
+    const FloatNormRowFn* fn = k.floatNorm[kind][kind != kNormInf && accurate][layout];  // [diff]
+    struct Row {
+      double v[kValues];
+    };
+    double total[kValues] = {};
+    const RuxResult st = par::foldRowValues<Row>(
+        roi.height, rowBytes, 1,
+        [&](int y, Row* row) {
+          const T* br = diff ? rowPtr(b, bStep, y) : nullptr;
+          fn[diff](rowPtr(a, aStep, y), br, n, row->v);
+          if constexpr (kWithB) fn[0](br, nullptr, n, row->v + C);
         },
-        [&](const double* row) {
-          for (int c = 0; c < C; ++c) {
-            if (kind == kNormInf) {
-              total[c] = row[c] > total[c] ? row[c] : total[c];
-            } else {
-              total[c] += row[c];
-            }
-          }
-        });
+        [&](const Row* row) { foldValues(kind, kValues, total, row->v); });
     if (st != ruxStatusOk) return st;
-    for (int c = 0; c < C; ++c) raw[c] = total[c];
+    for (int i = 0; i < kValues; ++i) raw[i] = total[i];
   } else {
     // Exact block totals (128-bit sums, or maxima) combine exactly.
-    const IntNormRowFn fn = k.intNorm[intTypeOf<T>()][kind][layout][diff];
+    const IntNormRowFn* fn = k.intNorm[intTypeOf<T>()][kind][layout];  // [diff]
     struct Part {
-      unsigned __int128 total[4];
+      unsigned __int128 total[kValues];
     };
-    const auto add = [kind](Part& p, const std::uint64_t* row) {
-      for (int c = 0; c < C; ++c) {
-        if (kind == kNormInf) {
-          p.total[c] = row[c] > p.total[c] ? row[c] : p.total[c];
-        } else {
-          p.total[c] += row[c];
-        }
-      }
-    };
+    // Pixels of a kWithB piece: at most 16 KiB per operand, so b is still in cache when it is
+    // measured alone even if the whole block is one run. Exact values may be cut anywhere.
+    constexpr std::size_t kPiece = (16384 / (C * sizeof(T))) & ~std::size_t{63};
     const Part all = par::reduceRowBlocks(
         roi.height, rowBytes, Part{},
         [&](par::RowRange r, Part& p) {
           const T* ab = rowPtr(a, aStep, r.begin);
           const T* bb = diff ? rowPtr(b, bStep, r.begin) : nullptr;
           const RowRun run = rowRun(aStep, diff ? bStep : aStep, roi.width, r.size(), C * sizeof(T));
-          std::uint64_t row[4];
+          const std::size_t piece = kWithB ? kPiece : run.pixels;
+          std::uint64_t row[kValues];
           for (int y = 0; y < run.rows; ++y) {
-            fn(rowPtr(ab, aStep, y), diff ? rowPtr(bb, bStep, y) : nullptr, run.pixels, row);
-            add(p, row);
+            const T* ar = rowPtr(ab, aStep, y);
+            const T* br = diff ? rowPtr(bb, bStep, y) : nullptr;
+            for (std::size_t x = 0; x < run.pixels; x += piece) {
+              const std::size_t m = std::min(piece, run.pixels - x);
+              fn[diff](ar + x * C, diff ? br + x * C : nullptr, m, row);
+              if constexpr (kWithB) fn[0](br + x * C, nullptr, m, row + C);
+              foldValues(kind, kValues, p.total, row);
+            }
           }
         },
-        [&](Part& total, const Part& p) {
-          for (int c = 0; c < C; ++c) {
-            if (kind == kNormInf) {
-              total.total[c] = p.total[c] > total.total[c] ? p.total[c] : total.total[c];
-            } else {
-              total.total[c] += p.total[c];
-            }
-          }
-        });
-    for (int c = 0; c < C; ++c) raw[c] = static_cast<double>(all.total[c]);
+        [&](Part& total, const Part& p) { foldValues(kind, kValues, total.total, p.total); });
+    for (int i = 0; i < kValues; ++i) raw[i] = static_cast<double>(all.total[i]);
   }
   return ruxStatusOk;
 }
@@ -132,9 +139,9 @@
   return ruxStatusOk;
 }
 
-// Numerator NormDiff(src1, src2) over denominator Norm(src2), L2 as sums of squares. A
-// denominator below the smallest normal double in any channel leaves every channel undivided
-// and returns the warning.
+// Numerator NormDiff(src1, src2) over denominator Norm(src2), L2 as sums of squares, both from
+// one pass over the region. A denominator below the smallest normal double in any channel leaves
+// every channel undivided and returns the warning.
 template <class T, int C, int kOut>
 RuxResult normRel(const T* src1, int src1Step, const T* src2, int src2Step, RuxImageSize roi,
                   Rux64f* value, NormKind kind, int hint) {
@@ -142,13 +149,13 @@
   if (badSize(roi)) return ruxStatusBadSize;
   if (src1Step < 1 || src2Step < 1) return ruxStatusBadStep;
   const bool accurate = hint == ruxHintAccurate;
-  double num[4], den[4];
-  if (const RuxResult st = rawNorms<T, C>(src1, src1Step, src2, src2Step, roi, kind, accurate, num)) {
+  double raw[2 * C];
+  if (const RuxResult st =
+          rawNorms<T, C, true>(src1, src1Step, src2, src2Step, roi, kind, accurate, raw)) {
     return st;
   }
-  if (const RuxResult st = rawNorms<T, C>(src2, src2Step, nullptr, 0, roi, kind, accurate, den)) {
-    return st;
-  }
+  const double* num = raw;
+  const double* den = raw + C;
   bool zero = false;
   for (int c = 0; c < kOut; ++c) zero |= den[c] < DBL_MIN;
   for (int c = 0; c < kOut; ++c) value[c] = finish(kind, zero ? num[c] : num[c] / den[c]);
